The selective 8-bit mean filter takes a loop configuration with a thread count, but the integral images it depends on are still built by a single serial pass over the region. That pass takes the same time however many threads the caller allows, so it limits how far the filter can speed up on large regions. Make the table build share its rows among the configured threads, and let any extra vectorisable work this needs obey the vector switch. Filtered images and return values must stay exactly the same for every thread count and either vector setting.

`buildIntegrals` receives the image, the region, the two bounds and the output tables, but not the loop configuration. Its loop runs over `y` from 0 to `rh` on the calling thread, and each table entry is the entry above plus the running prefix of the current row. The call in `IF_ImageMeanFilter8UC_Selected` sits in a function that has `stLoop` at hand, yet passes nothing of it on. The caller's `iThreads` therefore has no influence on this part of the filter.

This matters because the build touches every pixel of the region before any output row can be computed. It is a fixed serial share of the total time, and adding threads to the remaining work only makes that share larger. `IP_LOOP_CFG` describes `iThreads` as the number of threads sharing the rows, so a caller can reasonably expect this pass to follow it too.

A bare OpenMP pragma on the existing loop would be wrong. Row `y` reads the table row at `above`, which the previous iteration has just written, so a thread starting in the middle of the region would read a row that another thread has not finished. The dependency has to be broken first and restored afterwards.

The simplest way to break it is to compute only row prefixes in parallel and then accumulate down the columns in a second pass. I prefer not to do that, because it makes two passes over the whole table even with one thread. Instead I split the rows into bands, one per thread, and let each band build its own integral as if the region began at its first row. The first row of a band uses table row 0 as its row above, and that row is all zeros by construction. With one thread there is a single band starting at row 0, so the arithmetic is exactly today's loop and no joining follows.

The bands are then joined in two steps. First, a short serial loop adds the last table row of each band to the last table row of the next one, in order, so that every band's last row becomes final. Then a parallel loop adds the final last row of the preceding band to the remaining rows of each later band. In that second step the rows being read are all last rows and the rows being written are never last rows, so the threads do not conflict. The serial part costs only one row addition per band after the first.

Take a region one pixel wide with the values 1, 2, 3, 4 and the bounds 0 and 256. Today the sum entries below the zero row come out as 1, 3, 6, 10. With two threads, the first band writes 1 and 3 and the second writes 3 and 7. The serial step adds 3 to the 7 and gives 10, and the parallel step adds 3 to the other entry and gives 6. The table is again 1, 3, 6, 10, and the count table ends as 1, 2, 3, 4 in the same way.

Small regions need care, because the thread count can exceed the number of rows. I clamp the number of bands to the region height, so no band is empty. With three rows holding 5, 0, 7 and eight configured threads there are three bands of one row each. Their sums 5, 0, 7 become 5, 5, 12 in the serial step, their counts 1, 0, 1 become 1, 1, 2, and the parallel step has nothing left to do. A thread count below 1 becomes one band.

The joining is plain integer addition of whole rows, so it suits the vector loop well. `addTableRow` handles four entries at a time when `bVector` is set and CV_SIMD128 is available, and finishes the row with scalar code, while a false `bVector` sends every entry through the scalar loop. Integer addition gives the same result either way. The valid values are never negative, so a band's partial sums cannot exceed the final entries and the joining brings no new overflow. The prefix loop inside a band stays scalar, since each entry there depends on the running sums.

Allocation keeps its behaviour but moves into a small function of its own, `allocIntegrals`, so that the threads start only after both tables exist. A `std::bad_alloc` still ends as a false return before the image is written. Nothing in the public signature changes, and the filter needs no memory beyond the two tables it already allocates. The comment at the top of the file should also describe how the tables are built, because the split into bands is not obvious from the window arithmetic.

A test should compare the filtered image for several thread counts against a single thread with the vector loop off. Useful heights are one row, fewer rows than threads, and a height that the thread count does not divide evenly. Widths around a multiple of four would exercise both the vector steps and the remainder of `addTableRow`. A region offset from the image corner is also worth including, because `src` depends on `r.sYT` and `r.sXL` while the table rows do not. I expect the gain to show mainly on large regions, and it still has to be measured.

@@ -5,7 +5,8 @@
  * x 3 box filter works from a copy of the region with a replicated border of 1. It sums three copy
  * rows column by column into a per-thread buffer and adds three neighbouring column sums per
  * pixel. Both filters read only their tables or copies while writing, so the OpenMP row loop needs
- * no ordering.
+ * no ordering. The integral images are built in bands of rows, one band per thread, each as if the
+ * region began at its first row; the last row of every band is then carried into the next band.
  */
 #include "vc_TofCorrPostprocCode/Common/zeaMeanFilter.h"
 
@@ -30,7 +31,7 @@
     std::vector<int32_t> sum;
 };
 
-bool buildIntegrals(const uint8_t* pucImage, int iWidth, const RECT16S& r, int iLow, int iHigh, ValidIntegrals& I) {
+bool allocIntegrals(const RECT16S& r, ValidIntegrals& I) {
     const int rw = r.sXR - r.sXL + 1;
     const int rh = r.sYB - r.sYT + 1;
     I.stride = rw + 1;
@@ -42,12 +43,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < rh; ++y) {
+    return true;
+}
+
+// Fills the table rows yBegin + 1 ... yEnd from the region rows [yBegin, yEnd), as if the region
+// began at row yBegin.
+void buildBand(const uint8_t* pucImage, int iWidth, const RECT16S& r, int iLow, int iHigh, int yBegin, int yEnd,
+               ValidIntegrals& I) {
+    const int rw = r.sXR - r.sXL + 1;
+    for (int y = yBegin; y < yEnd; ++y) {
         const uint8_t* src = pucImage + static_cast<size_t>(r.sYT + y) * iWidth + r.sXL;
         int32_t rowCount = 0;
         int32_t rowSum = 0;
-        const size_t above = static_cast<size_t>(y) * I.stride;
-        const size_t here = above + I.stride;
+        // The first row of a band builds on table row 0, which is all zero.
+        const size_t above = y == yBegin ? 0 : static_cast<size_t>(y) * I.stride;
+        const size_t here = static_cast<size_t>(y + 1) * I.stride;
         for (int x = 0; x < rw; ++x) {
             const int v = src[x];
             // Both bounds are exclusive, so with bounds 0 and 256 every non-zero byte is valid.
@@ -59,6 +69,46 @@
             I.count[here + x + 1] = I.count[above + x + 1] + rowCount;
             I.sum[here + x + 1] = I.sum[above + x + 1] + rowSum;
         }
+    }
+}
+
+// Adds table row iFrom to table row iTo in both tables.
+void addTableRow(ValidIntegrals& I, int iFrom, int iTo, bool bVector) {
+    const int32_t* cFrom = I.count.data() + static_cast<size_t>(iFrom) * I.stride;
+    const int32_t* sFrom = I.sum.data() + static_cast<size_t>(iFrom) * I.stride;
+    int32_t* cTo = I.count.data() + static_cast<size_t>(iTo) * I.stride;
+    int32_t* sTo = I.sum.data() + static_cast<size_t>(iTo) * I.stride;
+    int x = 0;
+#if CV_SIMD128
+    for (; bVector && x + 4 <= I.stride; x += 4) {
+        cv::v_store(cTo + x, cv::v_load(cTo + x) + cv::v_load(cFrom + x));
+        cv::v_store(sTo + x, cv::v_load(sTo + x) + cv::v_load(sFrom + x));
+    }
+#endif
+    for (; x < I.stride; ++x) {
+        cTo[x] += cFrom[x];
+        sTo[x] += sFrom[x];
+    }
+}
+
+bool buildIntegrals(const uint8_t* pucImage, int iWidth, const RECT16S& r, int iLow, int iHigh,
+                    const IP_LOOP_CFG& stLoop, ValidIntegrals& I) {
+    if (!allocIntegrals(r, I)) return false;
+    const int rh = r.sYB - r.sYT + 1;
+    // One band per thread, but never more bands than rows, so no band is empty.
+    const int bands = std::clamp(stLoop.iThreads, 1, std::max(1, rh));
+#pragma omp parallel for num_threads(bands) schedule(static)
+    for (int t = 0; t < bands; ++t) {
+        buildBand(pucImage, iWidth, r, iLow, iHigh, rh * t / bands, rh * (t + 1) / bands, I);
+    }
+    // The last table row of band t is row rh * (t + 1) / bands. These rows are completed in order.
+    for (int t = 1; t < bands; ++t) addTableRow(I, rh * t / bands, rh * (t + 1) / bands, stLoop.bVector);
+    // The other rows of a band then need only the completed last row of the band before it.
+#pragma omp parallel for num_threads(bands) schedule(static)
+    for (int t = 1; t < bands; ++t) {
+        const int carry = rh * t / bands;
+        const int last = rh * (t + 1) / bands;
+        for (int row = carry + 1; row < last; ++row) addTableRow(I, carry, row, stLoop.bVector);
     }
     return true;
 }
@@ -175,7 +225,7 @@
     ValidIntegrals I;
     // The integrals come from the image before any row is overwritten, so parallel rows never read
     // filtered values.
-    if (!buildIntegrals(pucImage, iWidth, r, iThSkipLowValuesMax, iThSkipHighValuesMin, I)) return false;
+    if (!buildIntegrals(pucImage, iWidth, r, iThSkipLowValuesMax, iThSkipHighValuesMin, stLoop, I)) return false;
 
     const int rw = r.sXR - r.sXL + 1;
     const int rh = r.sYB - r.sYT + 1;
